The voice phase tests cover too little of what a module can contain. The player accepts modules with four, six or eight channels. For eight channels the tests check only the counter left by a start phase, and for six they check nothing. Fades and notes are tried on channel 0 only, so a phase that touched the wrong voice could pass. I want quiet ticks, a fade and a note restart checked at all three channel counts, with the fade and the note tried on each channel in turn and the other voices confirmed undisturbed. Existing checks must keep their strength.

The Phases fixture is built for four channels and nothing else. Its constructor assigns 4 to state.channel_count, and its loop sets volume register 09 to 0xA000 on voices 0 to 3. A test that wants another count has to overwrite state.channel_count after construction, as EightChannelsLeaveTheCounterAt256 does. That leaves voices 4 to 7 without the starting volume that the first four get, so the fixture describes a consistent card only for the four-channel case.

The player state documents channel_count as 4, 6 or 8, so two of the three valid sizes get little attention here. The eight-channel test looks at ms_counter and discards the operations that p.start() returns. The quiet-tick test does read the operations of each voice, but its loop stops at four and its expected fade is the literal list from "v 0" to "v 3".

The second gap is about which channel is active. The fixture already lets a test name a channel, because ch takes an index that defaults to 0. The fade test nevertheless sets its trigger through p.ch() and reads voice_part for voice 0, and the new-sample note test calls p.sample with channel 0. If a phase took some field from the first channel's record while it programmed another voice, these checks would not notice, because for channel 0 the wrong record and the right one are the same.

The fixture is the first thing to change. I give the constructor a channel count that defaults to 4, use it for state.channel_count, and let the register loop run up to it. Existing tests that write Phases p; keep the setup they have now, with the same four voices at 0xA000. I make the constructor explicit, so that an integer does not turn into a whole rig by accident. The two comments that speak of four channels and of channels 1..3 have to be reworded, since they would be false for the larger counts.

The alternative is to leave the fixture alone and keep assigning state.channel_count in each test. That works for a counter check, but once volume registers matter, each test would also have to prepare the extra voices. In a fade test a forgotten voice would start from a different volume, and the expected ramp would differ for a reason unrelated to the player. Putting the count in the constructor keeps both settings together.

The three counts need one home, so I add a small table that pairs each count with the counter it leaves: 4 with 16, 6 with 64, 8 with 256. The existing comments explain 16 as 1 << 4 and 256 as 1 << 8, so 64 for six channels follows from the same rule. I write the values out instead of computing the shift in the check, because a literal is easier to compare with a failure message and does not repeat the player's own arithmetic.

Two helpers remove the repetition. One produces the voice selections for a given count, which for four is exactly the present literal list. The other checks that a start phase gave each voice the settled volume and the frequency and did nothing at a second selection. It can leave out one busy voice, so the quiet test and the note test can share it. Both checks are the ones the quiet test makes today, with the channel count added to the voice in the failure message.

For the quiet test, take four channels first. Under the present lines the fade must give "v 0", "v 1", "v 2" and "v 3", each voice must get settled_volume followed by frequency_194, and the counter must end at 16. Under the new lines the four-channel round demands the same values. The eight-channel round additionally demands selections up to "v 7", the same updates on voices 4 to 7, and a counter of 256.

The new fade test puts trigger_note on one channel at a time. With the starting word 0xA000, that channel's voice must get halt_ramp, the ramp bounds 6D and A0, and the downward control 40 written twice. Every other voice must have an empty part. With eight channels and the trigger on channel 5, for example, voice 5 carries the ramp while voices 0 to 4, 6 and 7 stay empty. The present fade test makes no statement about any voice except 0.

The note test does the same for a restart. The chosen channel plays sample 1 again at volume 40, so its voice must stop, move to 0x1000, ramp from A0 to DA and receive its frequency. The second selection must then write voice control 00 twice and wait. I set previous_volume to 40 as well and expect it to be 0 afterwards, together with a cleared trigger, because that shows the channel's own record was updated and not a neighbour's.

I keep the note test separate from the existing channel 0 tests instead of turning those into loops. They explain individual register writes and are easier to read with one setup and one result. The new test answers a different question, namely which voice receives the sequence. The cost is one repeated expected sequence, which I accept because a comparison against a recorded run from channel 0 would let an error common to both pass unnoticed.

There is some room for error in what I assume of the phases themselves. They probably walk the channels in order and use the channel number as the voice number, which fits the four selections the quiet test expects. I therefore do not pin the complete order of selections when a voice is busy. The new checks look at the part that belongs to each voice, so they do not depend on whether the final pass visits idle voices too.

Each combination builds a fresh rig, which makes 18 of them for the fade test and 18 for the note test. I prefer that to reusing one, because a previous round leaves changed registers and channel records behind, and the next expectation would then depend on the order of the loop. Existing tests already build a new Phases inside their case loops, so this follows the habit of the file. The messages carry both the count and the voice, so a failure points at a single combination.

EightChannelsLeaveTheCounterAt256 stays, with its setup moved to the constructor argument. Its check overlaps with the last row of the table, but I see no reason to remove a named check, and it no longer needs to patch the state by hand. No player code has to change for any of this.

@@ -10,13 +10,14 @@
 using namespace player;
 using Ops = std::vector<std::string>;
 
-// Four channels on a card at 0x210 whose ports the routines use as a fresh player has them.
+// A card at 0x210 whose ports the routines use as a fresh player has them, with four channels unless
+// the test asks for another count.
 struct Phases : RoutineRig {
     // Sample 1 sits at 0x1000 and sample 2 at 0x2000, so every expected position below is one of
     // these starts plus an offset; a frequency of 194 shows up on the card as register word
     // 0x00C2.
-    Phases() : RoutineRig({.card_base = 0x210}) {
-        state.channel_count = 4;
+    explicit Phases(int channel_count = 4) : RoutineRig({.card_base = 0x210}) {
+        state.channel_count = static_cast<std::uint16_t>(channel_count);
         state.samples.length[1] = 1000;
         state.samples.dram_start[1] = 0x1000;
         state.samples.length[2] = 600;
@@ -27,8 +28,9 @@
         state.samples.dram_start[next_dram_address] = 0x3000;
         for (ChannelState& ch : state.channels)
             ch.frequency = 194;
-        // Nothing changes on channels 1..3: volume as before, no trigger, ramps ended.
-        for (int voice = 0; voice < 4; ++voice)
+        // Nothing changes on a channel that the test leaves alone: volume as before, no trigger,
+        // ramps ended.
+        for (int voice = 0; voice < channel_count; ++voice)
             rig.card().set_voice_register(voice, 0x09, 0xA000);
     }
     ChannelState& ch(int c = 0) { return state.channels[c]; }
@@ -75,6 +77,21 @@
     return part;
 }
 
+// The channel counts a module can have, each with the counter its start phase leaves: 1 << channels.
+struct Layout {
+    int channels;
+    int counter;
+};
+constexpr Layout layouts[] = {{4, 16}, {6, 64}, {8, 256}};
+
+// One selection of each voice in channel order: all that a fade phase does when nothing fades.
+Ops selections(int channels) {
+    Ops ops;
+    for (int voice = 0; voice < channels; ++voice)
+        ops.push_back("v " + std::to_string(voice));
+    return ops;
+}
+
 std::string address_word(std::uint8_t reg, std::uint16_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "w16 %02X=%04X", reg, value);
@@ -104,17 +121,25 @@
 const Ops settled_volume{"r8 8D", "w16 09=6D60", "delay"}; // volume 0 as before, ramp over: exact word
 const Ops frequency_194{"w16 01=00C2"};
 
-// Sixteen is 1 << 4 for four channels, the value the clock tests use to recognise that a start
+// In a start phase every voice but `busy` only has its volume and frequency updated, and its second
+// selection, if there is one, does nothing.
+void expect_quiet_start(const Ops& ops, int channels, int busy = -1) {
+    for (int voice = 0; voice < channels; ++voice) {
+        if (voice == busy) continue;
+        EXPECT_EQ(voice_part(ops, voice, 0), settled_volume + frequency_194) << channels << " " << voice;
+        EXPECT_TRUE(voice_part(ops, voice, 1).empty()) << channels << " " << voice;
+    }
+}
+
+// The counter of four channels, sixteen, is the value the clock tests use to recognise that a start
 // phase ran.
 TEST(VoicePhases, QuietTickOnlySelectsInTheFadeAndUpdatesVolumeAndFrequency) {
-    Phases p;
-    EXPECT_EQ(p.fade(), (Ops{"v 0", "v 1", "v 2", "v 3"}));
-    const Ops ops = p.start();
-    for (int voice = 0; voice < 4; ++voice) {
-        EXPECT_EQ(voice_part(ops, voice, 0), settled_volume + frequency_194) << voice;
-        EXPECT_TRUE(voice_part(ops, voice, 1).empty()) << voice;
-    }
-    EXPECT_EQ(p.state.ms_counter, 16);
+    for (const Layout& layout : layouts) {
+        Phases p(layout.channels);
+        EXPECT_EQ(p.fade(), selections(layout.channels));
+        expect_quiet_start(p.start(), layout.channels);
+        EXPECT_EQ(p.state.ms_counter, layout.counter);
+    }
 }
 
 TEST(VoicePhases, RunningRampIsLeftAlone) {
@@ -140,6 +165,21 @@
         p.ch().trigger = trigger_note;
         p.rig.card().set_voice_register(0, 0x09, c.current);
         EXPECT_EQ(voice_part(p.fade(), 0), halt_ramp + c.ramp);
+    }
+}
+
+// Each channel in turn needs a fade: its own voice ramps down from 0xA0, the others are only selected.
+TEST(VoicePhases, FadeReachesOnlyTheVoiceOfItsOwnChannel) {
+    const Ops faded = halt_ramp + Ops{"w8 07=6D", "w8 08=A0"} + twice("w8 0D=40");
+    for (const Layout& layout : layouts) {
+        for (int c = 0; c < layout.channels; ++c) {
+            Phases p(layout.channels);
+            p.ch(c).trigger = trigger_note;
+            const Ops ops = p.fade();
+            for (int voice = 0; voice < layout.channels; ++voice)
+                EXPECT_EQ(voice_part(ops, voice), voice == c ? faded : Ops{})
+                    << layout.channels << " " << c << " " << voice;
+        }
     }
 }
 
@@ -179,6 +219,29 @@
     EXPECT_EQ(voice_part(ops, 0, 1), twice("w8 00=00") + Ops{"delay"});
     EXPECT_EQ(p.ch().trigger, 0);
     EXPECT_EQ(p.ch().previous_volume, 0);
+}
+
+// The same note on each channel in turn: the whole restart lands on that channel's voice, and the
+// other voices get a quiet tick.
+TEST(VoicePhases, NoteRestartsOnlyTheVoiceOfItsOwnChannel) {
+    const Ops restart = twice("w8 00=03") + Ops{"delay"} + address(0x0A, 0x0B, 0x1000) + Ops{"delay"} +
+                        halt_ramp + Ops{"w8 07=A0", "w8 08=DA"} + twice("w8 0D=00") + frequency_194;
+    for (const Layout& layout : layouts) {
+        for (int c = 0; c < layout.channels; ++c) {
+            Phases p(layout.channels);
+            p.sample(c, 1, 999, 0, 2, 0);
+            p.ch(c).previous_sample = 1;
+            p.ch(c).trigger = trigger_note;
+            p.ch(c).volume = 40;
+            p.ch(c).previous_volume = 40;
+            const Ops ops = p.start();
+            EXPECT_EQ(voice_part(ops, c, 0), restart) << layout.channels << " " << c;
+            EXPECT_EQ(voice_part(ops, c, 1), twice("w8 00=00") + Ops{"delay"}) << layout.channels << " " << c;
+            EXPECT_EQ(p.ch(c).trigger, 0) << layout.channels << " " << c;
+            EXPECT_EQ(p.ch(c).previous_volume, 0) << layout.channels << " " << c;
+            expect_quiet_start(ops, layout.channels, c);
+        }
+    }
 }
 
 TEST(VoicePhases, NoteOnANewSampleSetsEndAndLoopAndStartsInTheFinalPass) {
@@ -308,8 +371,7 @@
 }
 
 TEST(VoicePhases, EightChannelsLeaveTheCounterAt256) {
-    Phases p;
-    p.state.channel_count = 8;
+    Phases p(8);
     p.start();
     // 256 is 1 << 8, so the counter scales with the channel count rather than being fixed at 16.
     EXPECT_EQ(p.state.ms_counter, 256);
